Running out of memory while regions are being made can leave a plot window in a mixed state. Converting the signs of an old document may stop part-way: the previous regions are gone, some items have lost their sign, and the combined region covers only part of the items. In other places the failure escapes as an exception, although the code promises a null or false result.

A conversion that cannot get its memory should leave the window's regions, item signs and centroid mode as they were. Merging should return false, and reading should refuse the document. Results with enough memory must not change.

The file already has a convention for failed allocations. The comment on NewRegion promises null when memory fails, and InitRegionRecord is documented to return false with nothing allocated. ConvertImplicitSigns tests the result of NewRegion on that basis. The trouble is that the convention is only half implemented, and one of the functions that make many records in a row does not cope well even where it holds.

The first gap is in NewRegion itself. It creates the record with std::make_unique, which throws std::bad_alloc when the record cannot be had. Only the failure of the two arrays inside InitRegionRecord comes back as null. So the same shortage produces either an exception or a null pointer, depending on which allocation happens to hit it, and a caller's null test covers just one of the two.

The second gap is the marker array in IntersectRegions. It is a std::vector sized by the inventory's capacity, so it also throws, in a function whose way of refusing a merge is to return false. The capacity can reach 32001 entries, because kMaxLastAllowedIndex is 32000. That is a small block, but it is still an allocation that can fail, and it should fail in the same way as the merged record does.

ConvertImplicitSigns is the most serious case. It frees win.Regions before it has anything to put there. Then it walks the items, and for each signed implicit item it makes a region, sets opt24 to 0 and pushes the region onto the window's list. If NewRegion returns null, the loop breaks and the function carries on with whatever was made so far.

Take three implicit items, 0, 1 and 2, with opt24 values 5, -2 and 3, and an oldCentroidWord of 0. Suppose the arrays for the third region cannot be allocated. Today made is 2 when the loop breaks, the first two signs are cleared, and item 2 keeps its 3. The combined region is then built from items 1 and 0 only, and both single regions are hidden. The window shows a region with one inequality missing, which is a larger area than the document describes, and nothing marks it as incomplete.

If the record itself fails instead of its arrays, the exception leaves the function with two shown regions in the list, two signs cleared and CentroidMode not reset. If the three single regions succeed and only the combined one fails, the function returns with three separate shown regions where the document meant their conjunction. In all three cases the old list is already gone and a second conversion cannot repair the result, because the cleared signs are no longer in the items.

The cure for the conversion is the one the head comment describes for reading: build a separate list and swap it in only when it is complete. I do everything that needs memory first, on a local list, and only read the items during that phase. Once the single regions and, where wanted, the combined region exist, the remaining steps are plain assignments and the freeing of the old list, and none of those can fail for lack of memory.

I considered undoing a partial conversion, that is, writing the signs back when a later allocation fails. That does not work from the regions alone: they keep 1 or 0, not the 5 or -2 that opt24 held, so the stored values would have to be saved somewhere, which needs memory again. Postponing the clearing is simpler. Each single region records its item's index, so the final loop can find every converted item through itemIndices[0].

The construction falls naturally into two helpers in the unnamed namespace. One makes the single regions from a const inventory and takes each item by const reference, so the items are untouched at this stage. The other makes the combined region from the finished single ones. ConvertImplicitSigns is then left with the decision whether a combined region is wanted and with the swap. PushRegion still places the combined region at the head once the window owns the new list.

With enough memory the example must give exactly what it gives now. The single regions are linked newest first, so the list runs through items 2, 1 and 0. The combined region names the items in that same order with signs 1, 0 and 1, takes the pen of item 2's region, and stays shown while the single ones get shown 0. All three opt24 values end at 0 and CentroidMode is 0. With a positive oldCentroidWord there is no combined region and the three single ones stay shown.

A window without any signed implicit item needs care too. Today its old list is freed, CentroidMode is cleared and the function returns. In the new form the local list is null, no combined region is attempted, and the swap leaves win.Regions null with CentroidMode 0, so the outcome is the same. That is also why the helper for the single regions returns a bool and not the list: a null list is a valid success and must not be mistaken for a failure.

For NewRegion I use new with std::nothrow held in a std::unique_ptr, so a failed record gives null and a failed InitRegionRecord still releases the record. ReadRegion creates its record through NewRegion and already tests the result, so a record that cannot be had becomes a null return there; its comment should say so. ReadRegionList probably treats that null like an unsound region and refuses the document with 6. That answer is a little blunt for a shortage of memory, but it is what a failed array must already lead to.

The marker becomes a zero-initialised int8_t array obtained with std::nothrow, and IntersectRegions returns false when it is null, before any region is looked at. A capacity of 0 is harmless, since a zero-length array new still returns a non-null pointer, so an empty inventory reaches the same checks as before. The indexing below works unchanged on the smart pointer, and the include of vector has no further use here. One consequence is that the regions dialog, which tests the result of IntersectRegions, cannot tell a shortage from a conflict of signs; that already holds when the merged record cannot be made.

ConvertImplicitSigns returns nothing, so the code that loads a document is not told that the conversion was given up. I leave the signature alone, since plot_document.cpp calls it as a void function and the state left behind is at least consistent. A test should replace the allocation functions so that the n-th request fails, run the three-item example for each n, and check that the list, the three opt24 values and CentroidMode are either all old or all converted. The same harness should check that a merge returns false with the list unchanged. A run without failures should pin the order, the signs, the pens and the shown flags given above.

@@ -3,14 +3,15 @@
  * records. Each record names inventory items together with a sign per item, 1 for positive and 0
  * for not positive. Callers address regions by row, counted from the head, and new regions go in
  * at the head, so row numbers held from before an insertion or deletion no longer fit. Reading
- * builds a separate list and swaps it in only when all of it was sound.
+ * builds a separate list and swaps it in only when all of it was sound; the conversion of old signs
+ * does the same once all of its records are made. An operation that runs out of memory leaves the
+ * window's regions as they were.
  */
 #include "services/region_records.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "interp/number_lists.h"
 #include "services/block_io.h"
@@ -32,8 +33,9 @@
 
 // A record made with new, or null when memory fails.
 RegionRecord* NewRegion(int16_t n) {
-  auto region = std::make_unique<RegionRecord>();
-  if (!InitRegionRecord(region.get(), n)) return nullptr;
+  // Not make_unique, which would throw where the callers expect null.
+  auto region = std::unique_ptr<RegionRecord>(new (std::nothrow) RegionRecord());
+  if (!region || !InitRegionRecord(region.get(), n)) return nullptr;
   return region.release();
 }
 
@@ -51,7 +53,7 @@
   return false;
 }
 
-// The record of one region read from f, or null when it is not sound.
+// The record of one region read from f, or null when it is not sound or memory fails.
 RegionRecord* ReadRegion(std::FILE* f, int lastItem, int capacity) {
   int16_t n;
   // The count is checked before it sizes an allocation; a region cannot name more items than the
@@ -77,6 +79,44 @@
   return region.release();
 }
 
+// One shown region per implicit item that keeps a sign in opt24, the last such item at the head.
+// Values 5 and -2 give signs 1 and 0. The items are only read. A null list with a true result means
+// that no item has a sign; false, with the list null, means that memory failed.
+bool MakeSingleRegions(const PlotInventory& inv, RegionRecord*& list) {
+  list = nullptr;
+  for (int i = 0; i <= inv.LastUsedIndex; ++i) {
+    const PlotItem& item = inv.Items[i];
+    if (item.kind != ItemKind::Implicit || item.opt24 == 0) continue;
+    RegionRecord* region = NewRegion(1);
+    if (region == nullptr) {
+      FreeRegionList(list);
+      return false;
+    }
+    region->itemIndices[0] = static_cast<uint16_t>(i);
+    region->signs[0] = item.opt24 > 0 ? 1 : 0;
+    SetPenSpec(&region->pen, item.opt26, 1, 0);
+    region->next = list;
+    list = region;
+  }
+  return true;
+}
+
+// One region that demands the signs of all the single regions, in their list order, or null when
+// memory fails. The list holds at least one region and is not changed.
+RegionRecord* CombineSingleRegions(const RegionRecord* singles) {
+  RegionRecord* all = NewRegion(static_cast<int16_t>(CountRegions(singles)));
+  if (all == nullptr) return nullptr;
+  int k = 0;
+  for (const RegionRecord* r = singles; r != nullptr; r = r->next, ++k) {
+    all->itemIndices[k] = r->itemIndices[0];
+    all->signs[k] = r->signs[0];
+  }
+  // The head is the region made last, so the combined region takes the pen of the last converted
+  // item.
+  all->pen = singles->pen;
+  return all;
+}
+
 }  // namespace
 
 // Both arrays are obtained before the record is touched, so a failure leaves it as it was. Indexes
@@ -135,7 +175,8 @@
   // positive. An entry outside the inventory (a damaged document) fails the
   // merge rather than growing it.
   const int capacity = win.Inv ? std::max(0, win.Inv->LastAllowedIndex + 1) : 0;
-  std::vector<int8_t> marker(static_cast<size_t>(capacity), 0);
+  const auto marker = std::unique_ptr<int8_t[]>(new (std::nothrow) int8_t[capacity]());
+  if (!marker) return false;
   int marked = 0;
   int row = 0;
   for (const RegionRecord* r = win.Regions; r != nullptr; r = r->next, ++row) {
@@ -197,42 +238,33 @@
   if (count > 0) win.Modified = 1;
 }
 
-// Turns the sign kept in opt24 of implicit items into regions, one per item. Values 5 and -2 give
-// signs 1 and 0. Unless oldCentroidWord is positive, a further region combining them all is put in
-// front and the single ones are hidden.
+// Turns the sign kept in opt24 of implicit items into regions, one per item. Unless
+// oldCentroidWord is positive, a further region combining them all is put in front and the single
+// ones are hidden. When memory fails, the window's list, the signs in the items and the centroid
+// mode all stay as they were.
 void ConvertImplicitSigns(TPlotWin& win, int16_t oldCentroidWord) {
-  // The list must start empty: later the combined record is filled from the whole list but has
-  // room for only made entries.
+  PlotInventory& inv = *win.Inv;
+  RegionRecord* singles = nullptr;
+  if (!MakeSingleRegions(inv, singles)) return;
+  RegionRecord* all = nullptr;
+  if (singles != nullptr && oldCentroidWord <= 0) {
+    all = CombineSingleRegions(singles);
+    if (all == nullptr) {
+      FreeRegionList(singles);
+      return;
+    }
+  }
+  // Every record exists now and nothing below allocates, so the window and its items change
+  // together.
+  for (RegionRecord* r = singles; r != nullptr; r = r->next) {
+    // Clearing the sign keeps a second conversion from making the same region again.
+    inv.Items[r->itemIndices[0]].opt24 = 0;
+    if (all != nullptr) r->shown = 0;
+  }
   FreeRegionList(win.Regions);
-  PlotInventory& inv = *win.Inv;
-  int made = 0;
-  for (int i = 0; i <= inv.LastUsedIndex; ++i) {
-    PlotItem& item = inv.Items[i];
-    if (item.kind != ItemKind::Implicit || item.opt24 == 0) continue;
-    RegionRecord* region = NewRegion(1);
-    if (region == nullptr) break;
-    region->itemIndices[0] = static_cast<uint16_t>(i);
-    region->signs[0] = item.opt24 > 0 ? 1 : 0;
-    SetPenSpec(&region->pen, item.opt26, 1, 0);
-    // Clearing the sign keeps a second conversion from making the same region again.
-    item.opt24 = 0;
-    PushRegion(win, region);
-    ++made;
-  }
+  win.Regions = singles;
+  if (all != nullptr) PushRegion(win, all);
   win.CentroidMode = 0;
-  if (made == 0 || oldCentroidWord > 0) return;
-  RegionRecord* all = NewRegion(static_cast<int16_t>(made));
-  if (all == nullptr) return;
-  int k = 0;
-  for (RegionRecord* r = win.Regions; r != nullptr; r = r->next, ++k) {
-    all->itemIndices[k] = r->itemIndices[0];
-    all->signs[k] = r->signs[0];
-    r->shown = 0;
-  }
-  // The head is the region made last, so the combined region takes the pen of the last converted
-  // item.
-  all->pen = win.Regions->pen;
-  PushRegion(win, all);
 }
 
 bool WriteRegionList(TPlotWin& win) {
